The distance, area and angle tools follow the cursor freely, so measuring a straight wall, a right-angled plot or an exact 45-degree turn depends on a steady hand. Holding Ctrl should keep a measurement regular. In the distance and area tools, each vertex after the first should lie at a multiple of 45 degrees from the previous side, or from the horizontal when there is no previous side, and the band should show the same position while moving. In the angle tool, Ctrl should give whole 15-degree steps. Without Ctrl, measuring must stay as it is.

The distance and area tools share MeasurePress and MeasureMove. Both take the cursor position, let the document snap it, and use the result as it stands. Neither looks at MK_CONTROL, so the only help a user gets is snapping to existing features. Where there is nothing suitable to snap to, a side meant to be level or square comes out slightly off, and the error goes straight into the measured value.

The angle tool has the same gap. Its mouse move stores DirectionTo(p) minus m_base in m_angle and shows that number in the tip. The turn is continuous, so stopping at exactly 45 or 90 degrees means hunting for the right pixel. Near the vertex one pixel can be worth several degrees, which makes that impractical.

Ctrl is the natural key for this. Shift starts a zoom drag in every tool and Space pans, while the radius search already reads MK_CONTROL from the mouse flags. The tracker also has a Ctrl mode for copying, which probably only affects the cursor of the editing tools, but that should be checked by hand. The flags already reach all three handlers, so no new state is needed.

For the sides I choose a step of 45 degrees, because level, upright, diagonal and square sides are what people draw with such a constraint. The reference matters more than the step. Fixed compass directions would suit only plots that happen to face north. Measuring from the previous side lets a user lay the first side freely along a rotated building and then hold Ctrl for the right-angled corners. The first side has no predecessor, so it is measured from the horizontal.

The held point is the projection of the cursor onto the chosen direction, so the side still follows the cursor in length. I do this in map coordinates and not in device pixels, because MapToDevice yields whole pixels and converting back would shift the vertex by a fraction of one. A level side would then no longer have exactly the same y at both ends.

Working in map coordinates raises the question of the degree display, where a unit of x covers less ground than a unit of y. The tracker offers AspectAtLatitude for that ratio. I scale x by it before finding the direction and divide by it on the way back, so a held corner is square on the ground near the last vertex. At a pole the ratio goes to almost zero and the division becomes meaningless, so there the point stays as it was snapped.

Take a Mercator display with the only vertex at (1000, 2000) and a snapped press at (1100, 2010). Today the second vertex is (1100, 2010) and the side is about 100.5 units long. With Ctrl, the direction is about 5.7 degrees, which rounds to zero, and the vertex becomes (1100, 2000) with a length of 100. Without Ctrl it remains (1100, 2010).

A rotated example shows the reference at work. With vertices (0, 0) and (30, 40), the previous side has the unit direction (0.6, 0.8). A press at (-8, 72) lies 2.8 units along that direction and 49.6 across it, which is about 87 degrees. With Ctrl this rounds to 90, and the vertex becomes (-9.68, 69.76), exactly perpendicular to the previous side. Today it would stay at (-8, 72).

The press must not use m_anchor as the starting point. The base press handler makes the pressed point the anchor, and ShapeGesturePress runs before the snap in MeasurePress, so by then m_anchor no longer has to be the last vertex. The last entry of m_vertices is reliable in both handlers, so both use it. That also guarantees that the band and the vertex agree for the same cursor position and the same key state.

Snapping stays first and the direction comes second. The reverse order would let the snap pull the point off the held direction, and Ctrl would promise something it does not keep. With this order a snapped feature still sets how far the side reaches, which is useful for ending level with a corner. The price is that a held vertex need not lie on the feature itself.

Two presses at the same place leave two equal vertices, and the last side then has no direction. I walk back through the list to the most recent side with a length, and fall back to the horizontal when there is none. A cursor exactly on the last vertex gives zero components, and atan2 handles that by returning zero, so the point stays on the vertex.

For the angle tool, a step of 15 degrees covers 30, 45, 60 and 90. Rounding needs care at a full turn. With m_base at 3.1 and a direction of -3.1, the turn is -6.2 and reads "355.2" today. Rounded to the nearest step it would be a whole turn and read "360.0", although the same position should read "0.0". So I count steps as an integer and take the remainder by 24. An ordinary case is simpler: a turn of -0.75 reads "43.0" now and "45.0" with Ctrl.

The XOR drawing stays sound because the constrained values go into the same members as before. MeasureMove erases the old band before it overwrites m_current, and the angle line is erased while m_angle still holds its drawn value. One limit remains: a move at an unchanged pixel is dropped, so pressing Ctrl without moving the mouse does not redraw the band until the cursor moves. The press reads its own flags, so the vertex follows the key state at the click.

Tests should pin down the level and the rotated example through GetVertices, each with and without MK_CONTROL, and check that a Ctrl move sets GetCurrent to the position that the following Ctrl press records. A first press with Ctrl must still give the plain snapped point. A duplicate vertex before a held side is worth a case too. For the angle tool, a Ctrl drag should leave GetAngle on a multiple of 15 degrees, and one close to a full turn should end at zero. AngleText itself does not change, so what is expected of it still holds.

@@ -28,6 +28,9 @@
 // radius search asks for its settings after a click and keeps the resulting rings until a click
 // without Ctrl or a change of tool. XOR lines must be erased with the coordinates they were drawn
 // with, so the order of the steps matters throughout.
+//
+// Ctrl keeps a measurement regular: a new side of a distance or an area turns from the side before
+// it in steps of 45 degrees, and a dragged angle moves in steps of 15 degrees.
 constexpr int kMeasureTipSize = 16;
 constexpr int kSearchTipSize = 12;
 constexpr COLORREF kMeasureGrey = RGB(0x80, 0x80, 0x80);
@@ -38,6 +41,12 @@
 constexpr int kSearchMarkerHalf = 12;
 constexpr int kAngleArm = 32;
 constexpr int kAngleRepaintHalf = 36;
+// The turns that Ctrl allows between two sides, and in a dragged angle.
+constexpr double kSideStep = std::numbers::pi / 4.0;
+constexpr int kAngleStepsPerTurn = 24;
+constexpr double kAngleStep = 2.0 * std::numbers::pi / kAngleStepsPerTurn;
+// Below this ratio of a degree of longitude to one of latitude, a direction has no useful meaning.
+constexpr double kMinAspect = 1e-6;
 
 // The extent is filled in the same order as MapRect's members, so the four values pass straight
 // through.
@@ -45,6 +54,55 @@
   double box[4] = {0.0, 0.0, 0.0, 0.0};
   GetPointVectorExtent(points, box);
   return MapRect{box[0], box[1], box[2], box[3]};
+}
+
+// A direction of length 1, with x already scaled to the ground length of y.
+struct Direction {
+  double x = 1.0;
+  double y = 0.0;
+};
+
+// The direction of the last side that has a length. Two presses at one place leave equal vertices,
+// which are passed over. Without any such side the horizontal stands in.
+Direction LastSideDirection(const std::vector<MapPoint>& vertices, double aspect) {
+  for (std::size_t i = vertices.size(); i > 1; --i) {
+    const MapPoint& from = vertices[i - 2];
+    const MapPoint& to = vertices[i - 1];
+    const double dx = (to.x - from.x) * aspect, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0.0) return Direction{dx / length, dy / length};
+  }
+  return Direction{};
+}
+
+// Moves p onto the nearest allowed direction from the last vertex; the list must not be empty. The
+// result is the projection of p, so the side still follows the cursor in length. The work is done
+// in map coordinates, because whole device pixels would shift the vertex by a fraction of a pixel.
+MapPoint HoldSideDirection(const VcTrack& track, const std::vector<MapPoint>& vertices, const MapPoint& p) {
+  const MapPoint& from = vertices.back();
+  // A degree of longitude is shorter than one of latitude, so x is scaled before angles are taken.
+  const double aspect = track.IsLatLonDisplay() ? track.AspectAtLatitude(from.y) : 1.0;
+  if (!(aspect > kMinAspect)) return p;
+  const Direction side = LastSideDirection(vertices, aspect);
+  const double dx = (p.x - from.x) * aspect, dy = p.y - from.y;
+  const double along = dx * side.x + dy * side.y;
+  const double across = dy * side.x - dx * side.y;
+  const double turn = std::round(std::atan2(across, along) / kSideStep) * kSideStep;
+  // In steps of 45 degrees both components round to -1, 0 or 1, which keeps level and square sides
+  // free of the small errors of cos and sin.
+  const double unitAlong = std::round(std::cos(turn)), unitAcross = std::round(std::sin(turn));
+  const double reach =
+      (along * unitAlong + across * unitAcross) / (unitAlong * unitAlong + unitAcross * unitAcross);
+  const double heldAlong = reach * unitAlong, heldAcross = reach * unitAcross;
+  return MapPoint{from.x + (heldAlong * side.x - heldAcross * side.y) / aspect,
+                  from.y + heldAlong * side.y + heldAcross * side.x};
+}
+
+// Rounds a turn to whole steps. The remainder makes a full turn 0, which would otherwise read
+// "360.0".
+double HoldAngleStep(double angle) {
+  const long steps = std::lround(angle / kAngleStep) % kAngleStepsPerTurn;
+  return static_cast<double>(steps) * kAngleStep;
 }
 
 // COLORREF keeps red in its lowest byte and ARGB keeps blue there, so the channels are moved one
@@ -76,7 +134,13 @@
   if (ShapeGesturePress(flags, point)) return false;
   int kind = 0;
   if (!SnapClientPoint(point, vertex, kind)) return false;
-  if (m_vertices.empty()) ShapeTooltipOff();
+  if (m_vertices.empty()) {
+    ShapeTooltipOff();
+  } else if (flags & MK_CONTROL) {
+    // The press has already moved m_anchor to the cursor, so the side starts from the list's last
+    // vertex.
+    vertex = HoldSideDirection(*m_pTrack, m_vertices, vertex);
+  }
   if (!m_pTip) {
     m_pTip = std::make_unique<CTipWnd>(kMeasureTipSize);
     m_pTip->Create(m_pView);
@@ -95,6 +159,9 @@
   // Scrolling follows the raw cursor position; snapping comes afterwards and may move the point.
   AutoScrollToPoint(p);
   if (m_pDoc) m_pDoc->SnapPoint(p, 0, 0);
+  // Held after the snap, as in MeasurePress, so that the band ends where a press would put the
+  // vertex.
+  if (flags & MK_CONTROL) p = HoldSideDirection(*m_pTrack, m_vertices, p);
   m_lastDevice = point;
   CTipWnd::Hide(m_pTip.get());
   // The old band ends at the old m_current, so it has to be erased before m_current is
@@ -368,7 +435,9 @@
   // would draw a stray line instead of removing the old one.
   if (m_bOverlay && CheckViewUnchanged()) XorOverlay();
   m_current = p;
-  m_angle = DirectionTo(p) - m_base;
+  // The rounded turn is stored, so the line, the tip and GetAngle all agree on it.
+  const double turned = DirectionTo(p) - m_base;
+  m_angle = (flags & MK_CONTROL) ? HoldAngleStep(turned) : turned;
   m_bOverlay = 1;
   XorOverlay();
   ShowTipText(AngleText(m_angle).c_str());
